The soak test's stream checker compares incoming data one byte at a time, which is costly in 100 MiB runs and competes with the host being measured. Make checking cheaper while still reporting the same first wrong position, byte count and surplus bytes.

Checked::Feed walks got one byte at a time. For every byte it tests whether want_ is used up, compares got[i] with want_[pos_], and increments pos_ and count_. count_ is a std::atomic, so each ++count_ is a full atomic read-modify-write, and a piece of 65536 bytes costs 65536 of them while mutex_ is held. In a soak run nearly every byte is correct, so this work almost always confirms equality. It also takes processor time that the program under measurement could use.

The expected data already arrives in blocks from next_(65536), so the natural unit is the overlap between what is left of want_ and what is left of got. I compare that overlap as two string_views, which the standard library can do as one memory comparison, and then advance pos_ and count_ once by its length. Only when the overlap differs and first_bad_ is still negative does std::mismatch look for the exact byte. Calling std::mismatch every time would be shorter, but it is probably still a byte loop in common library builds, so I keep it for the failing case. It needs the algorithm header. Batching only the count_ update would leave the per-byte comparison in place.

The results stay the same. Suppose count_ is 100, the rest of want_ is "abcdef" and got is "abXdef". The present loop sets first_bad_ to 102 and leaves count_ at 106. The new code finds the difference at offset 2, stores 100 + 2 and also ends at 106. If want_ has only "abc" left, got is "abcde" and next_ then returns nothing, both versions count 3 bytes, set first_bad_ to 103 and add 2 to extra_. In the new code got has already been shortened to "de" by then, so extra_ takes got.size() without subtracting an index.

One difference is visible to another thread that reads count() during a Feed: the value now rises by a whole overlap instead of by ones. It still becomes non-zero as soon as the first overlap is checked, and it is exact when Feed returns. A test should pin down a mismatch at the first and last byte of an overlap, a piece that straddles two blocks, and surplus bytes after the expected stream ends.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -54,19 +55,26 @@
   explicit Checked(std::function<std::string(std::size_t)> next) : next_(std::move(next)) {}
   void Feed(std::string_view got) {
     std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < got.size(); ++i) {
+    while (!got.empty()) {
       if (pos_ == want_.size()) {
         want_ = next_(65536);
         pos_ = 0;
         if (want_.empty()) {
           if (first_bad_ < 0) first_bad_ = static_cast<long long>(count_);
-          extra_ += got.size() - i;
+          extra_ += got.size();
           return;
         }
       }
-      if (got[i] != want_[pos_] && first_bad_ < 0) first_bad_ = static_cast<long long>(count_);
-      ++pos_;
-      ++count_;
+      // As much as both sides have is compared at once, and the atomic count_ moves once for it;
+      // the exact byte is looked for only when the two differ.
+      const std::string_view want = std::string_view(want_).substr(pos_, got.size());
+      if (first_bad_ < 0 && got.substr(0, want.size()) != want) {
+        const auto bad = std::mismatch(want.begin(), want.end(), got.begin()).first;
+        first_bad_ = static_cast<long long>(count_) + (bad - want.begin());
+      }
+      pos_ += want.size();
+      count_ += want.size();
+      got.remove_prefix(want.size());
     }
   }
   std::size_t count() const { return count_; }
